The disposals page tests look up the description box of the first disposal only. The other typed rows are covered by nothing but the screenshots, so a lost, swapped or mistyped row fails as a picture mismatch that does not say which disposal is wrong. Please have the tests check that each typed disposal has its own box with its own description, in the order typed, both before and after scrolling. Also check that a disposal's box can be brought whole into view, and that the employment box is in view when the supplementary pages list is compared.

The lookup helper `Field` walks the viewer's `CursorMatrix` and accepts a frame only when its group, kind and field number match and `FieldRef.Row` equals 0. The test for the disposals page therefore asks for `kDescriptionOfTheAssetText` and can only ever get the first row. It checks that this box ends above the bottom of the viewport, then runs `ExpectPageOrder` and compares a screenshot.

That leaves the later rows to the picture alone. `ExpectPageOrder` does not close the gap, because it compares whole objects of the page with each other. A table whose rows are swapped inside is still one object in the right place. The reference picture probably does catch such a swap where the rows are in view, but its failure says that pixels differ and not that a particular disposal is missing or out of place.

The smallest useful step is to let `Field` take the row as a last parameter that defaults to 0. The lookup of the employment box passes no row, so it keeps finding what it finds today. I prefer this to a second search loop for table rows, since the two loops would differ in a single comparison. On top of it, `DescriptionBox` fixes the group, kind and field of a disposal's description, so the tests only name a row.

`ExpectDisposalsInOrder` then goes through the typed list. For each entry it requires a box, compares the box's `Text` with the typed description, and requires the box to start lower than the box of the entry before. A missing box stops the helper with an `ASSERT_NE`, because the following lines would dereference it. The text and position checks are `EXPECT`s, so one run reports every row that is wrong.

As an example, take a list whose second entry is "Flat", at index 1. Under the present lines no call can ask for that row: `Field` skips every frame whose `FieldRef.Row` is 1, and a wrong description there passes everything except the picture. Under the new lines `DescriptionBox(browser, 1)` returns the frame of row 1. If its text were "Painting" instead, the failure would print both texts and "disposal 1".

For the position I compare the `Top` of one box with the `Top` of the box above it, and not with that box's `Bottom`. Neighbouring cells of a table may share a border line, so demanding `Top >= Bottom` could fail on a correctly drawn table by a pixel. A strictly greater `Top` still rules out swapped rows and rows drawn over each other at the same height. The first row has nothing above it, and the null `above` pointer skips the comparison there.

Reading `Text` rests on what the frame keeps. The window fixture's own `FieldText` returns the same member as the text the page shows for an amount box, so a text box probably holds its description there in the same way. I leave the captions of the disposal types to the screenshot, because I would only be guessing at what a choice box keeps in that member.

The scroll test gets the same row check once the page has scrolled, just before the scrolled picture is compared. The check involves only text and relative position, so it does not depend on how far the wheel has turned the page. If scrolling ever upset the boxes themselves and not merely their painting, this would separate the two causes. The picture comparison stays as it is.

Bringing a box into view is worth a case of its own, since the browser declares `ScrollRectIntoView` for a rectangle in page coordinates and these tests do not call it directly. The new test wheels the page down, then asks for the first disposal and after that for the last one. It asks for the first one first, because the page is then further down and the request has to work upwards when that box has left the window. The request for the last one covers the other direction when the table reaches below the window. If a box is already in view, the request may leave the page where it is and the check still holds.

`ExpectInView` compares the rectangle with the browser's `ScrollY()` and the height of its viewport. With a box from 400 to 420, a scroll position of 300 and a viewport 600 high, both conditions hold, as 400 is at least 300 and 420 is at most 900. With a scroll position of 410 the first condition fails, because the top of the box is cut off. I allow equality at both ends, since a box flush with the edge of the window is still wholly shown, and scrolling by the least amount probably ends exactly there.

The first test already has a stricter check that the first box ends above the bottom edge, and I keep that line as it stands and do not route it through the new helper, which would loosen it. The main return's test does gain from the helper: it scrolls to three box heights above the employment box and goes straight to the picture. Checking the same `box` rectangle after `Settle()` tells a page that did not scroll to its list apart from a list that is drawn wrongly. If the scroll position is limited at either end of the page, the box should still be in view, so the check does not demand an exact position.

The helper takes the rectangle and not the frame, so nothing holds on to a frame pointer after the event loop has run in `Settle()`. No new reference picture is needed, because the new case checks positions only and the four existing comparisons keep their files. The comment at the top should also mention the order of the disposals and bringing one into view, since the tests now cover both. What remains to be confirmed by running the tests is that `ScrollRectIntoView` shows the box at its full height, which its name and its page rectangle parameter suggest.

@@ -1,5 +1,6 @@
 // Pages as the forms window shows them: the capital gains disposals page
-// with its tables under their heading, whole captions in its cells, still
+// with its tables under their heading, whole captions in its cells, its
+// disposals in the order typed in, each brought into view on request, still
 // drawn after a scroll, and the main return's list of the supplementary
 // pages filled in under its heading, as printed.
 #include <QPoint>
@@ -61,15 +62,45 @@
     return view->Browser();
   }
 
-  // The entry frame of a field of the page (row 0 of a table).
-  static TFieldFrame* Field(THTMLBrowser& browser, std::int32_t group, std::uint8_t kind, std::int16_t field) {
+  // The entry frame of a field of the page (of a table: in the row, its
+  // first when none is named); null when the page has none.
+  static TFieldFrame* Field(THTMLBrowser& browser, std::int32_t group, std::uint8_t kind, std::int16_t field,
+                            std::int16_t row = 0) {
     for (TBasicFrame* frame : browser.Viewer().CursorMatrix) {
       auto* f = dynamic_cast<TFieldFrame*>(frame);
       if (f != nullptr && f->FieldRef.Form == group && (f->FieldRef.Kind & 3) == kind && f->FieldRef.Field == field &&
-          f->FieldRef.Row == 0)
+          f->FieldRef.Row == row)
         return f;
     }
     return nullptr;
+  }
+
+  // The box with the description of the disposal in the row.
+  static TFieldFrame* DescriptionBox(THTMLBrowser& browser, std::size_t row) {
+    return Field(browser, disposals::kShape.Index, kQRefText, disposals::kDescriptionOfTheAssetText,
+                 static_cast<std::int16_t>(row));
+  }
+
+  // Each disposal has a box of its own with its description, one below the
+  // other in the order they were typed in.
+  static void ExpectDisposalsInOrder(THTMLBrowser& browser, const std::vector<TDisposal>& rows) {
+    TFieldFrame* above = nullptr;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      TFieldFrame* box = DescriptionBox(browser, row);
+      ASSERT_NE(box, nullptr) << "no box for disposal " << row << ", " << rows[row].Description;
+      EXPECT_EQ(box->Text, rows[row].Description) << "disposal " << row;
+      // The tops are compared: neighbouring cells may share a border line.
+      if (above != nullptr)
+        EXPECT_GT(box->BoxPageRect().Top, above->BoxPageRect().Top)
+            << "disposal " << row << " does not stand below the one before it";
+      above = box;
+    }
+  }
+
+  // The rectangle of the page is shown from its top to its bottom.
+  static void ExpectInView(THTMLBrowser& browser, const TFrameRect& rect) {
+    EXPECT_GE(rect.Top, browser.ScrollY()) << "cut off at the top";
+    EXPECT_LE(rect.Bottom, browser.ScrollY() + browser.viewport()->height()) << "cut off at the bottom";
   }
 
   // The page's tables and boxes stand in the order the page gives them:
@@ -104,9 +135,10 @@
 // table below it, and each kind of disposal shows its whole caption.
 TEST_F(PagesOnScreen, TheDisposalsPageShowsItsTablesUnderTheHeadingWithWholeCaptions) {
   THTMLBrowser& browser = ShowForm(kDisposalsPage, kDisposals);
-  TFieldFrame* first = Field(browser, disposals::kShape.Index, kQRefText, disposals::kDescriptionOfTheAssetText);
+  TFieldFrame* first = DescriptionBox(browser, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_LT(first->BoxPageRect().Bottom, browser.viewport()->height()) << "the first disposal is in view";
+  ExpectDisposalsInOrder(browser, kDisposals);
   ExpectPageOrder(browser);
   ExpectLooksLikeReference(browser, "app/program/tests/window/disposalspage.png");
 }
@@ -116,10 +148,28 @@
   THTMLBrowser& browser = ShowForm(kDisposalsPage, kDisposals);
   Wheel(browser, -12);
   ASSERT_GT(browser.verticalScrollBar()->value(), 0) << "the page scrolled";
+  ExpectDisposalsInOrder(browser, kDisposals);
   ExpectLooksLikeReference(browser, "app/program/tests/window/disposalspagescrolled.png");
   Wheel(browser, 12);
   EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
   ExpectLooksLikeReference(browser, "app/program/tests/window/disposalspage.png");
+}
+
+// Asked for on a page turned down, the first disposal's box and then the
+// last one's are brought whole into the window.
+TEST_F(PagesOnScreen, ADisposalsBoxIsBroughtWholeIntoView) {
+  THTMLBrowser& browser = ShowForm(kDisposalsPage, kDisposals);
+  Wheel(browser, -12);
+  ASSERT_GT(browser.verticalScrollBar()->value(), 0) << "the page scrolled before a box is asked for";
+  for (const std::size_t row : {std::size_t{0}, kDisposals.size() - 1}) {
+    SCOPED_TRACE(kDisposals[row].Description);
+    TFieldFrame* box = DescriptionBox(browser, row);
+    ASSERT_NE(box, nullptr);
+    const TFrameRect rect = box->BoxPageRect();
+    browser.ScrollRectIntoView(rect);
+    Settle();
+    ExpectInView(browser, rect);
+  }
 }
 
 // The main return's list of the supplementary pages filled in stands under
@@ -134,6 +184,7 @@
   const TFrameRect box = employment->BoxPageRect();
   browser.ScrollTo(0, box.Top - 3 * (box.Bottom - box.Top));
   Settle();
+  ExpectInView(browser, box);
   ExpectLooksLikeReference(browser, "app/program/tests/window/supplementarypages.png");
 }
 
